The decode benchmark gives one frame rate for a whole stream, and by its own comment that figure includes the checksum and any verbose printing. The verbose run adds only the frame number and the bytes consumed per frame, so neither the cost of decoding alone nor a few slow frames can be seen.

When verbose output is on, the benchmark should also summarise the time spent in the decode calls: total and frame rate, mean, fastest and slowest frame, and how the frame times are distributed. Without verbose output, the benchmark should print what it prints today.

The loop in this benchmark reads the clock into `t0` before the first frame, and its comment says what the resulting figure contains: processor time, including the checksum and any verbose printing. That is a fair number for comparing two whole runs, but it answers only one question. If I change a kernel and the rate moves by a little, I cannot tell how much of the time was decoding in the first place.

The verbose output does not help with this. For every frame that decodes it prints the frame number and `result`, which is the number of bytes consumed. There is no time on that line, so a stream with steady frame times and a stream with one very slow frame look alike, provided their totals agree. For a video decoder that difference matters, because playback stalls on the slow frame and not on the average.

The need is therefore a second measurement that brackets only the `codec_decoder` call with `DECODER_OP_DECODE`. The clock is already available as `bench_clock_usec`, which returns processor time in microseconds as a double. Reading it immediately before and after the call leaves out the `printf` and the checksum, both of which come later in the loop body.

I want this only in verbose runs. Two more clock reads per frame are cheap, but they fall inside the interval that starts at `t0`, so they would shift the ordinary frame rate slightly. A verbose run already pays for a `printf` per frame within the same interval, so nobody should be quoting its overall rate as a precise figure. I take `bench_verbose > 0` once into `timed`, use it for the clock reads, and let the existing per-frame line follow the same flag.

One alternative is to stop the main clock around the checksum and the printing, so that the existing rate becomes decode-only. I reject that, because it silently changes the meaning of a number that people compare between runs. Another is to append the time to the existing `#%d %d` line. That changes the format of a line that a script may read, and it still leaves the reader to do the arithmetic over hundreds of frames. A summary after the normal report leaves both texts alone.

The summary needs some state, so I put it in a small class, `DecodeTimes`, next to the other helpers in the unnamed namespace. It keeps the number of calls, the total, the fastest and the slowest call, and a count per time range. For the two extremes it also keeps the frame number and the bytes consumed. The frame number leads straight to the matching verbose line, and the byte count is a first hint as to whether a slow frame is simply a large one.

For the distribution I considered storing every time and sorting, which would give exact percentiles. That needs storage that grows with the stream and a further allocation that can fail. Ranges that double in width need only a fixed array and still show whether the slow frames are one outlier or a second cluster. Range 0 holds times below 1 microsecond, and range k above it holds times from 2^(k-1) up to but not including 2^k. With 22 ranges the last one begins at 1048576 microseconds, a little over a second, and has no upper end. Empty ranges are skipped when printing.

An example makes the gain concrete. Suppose four frames take 900, 1100, 1000 and 9000 microseconds to decode, and the whole loop takes 16000. Today the rate comes out at 250.0 frames per second, and the verbose lines show four byte counts. Nothing says that frame #3 took 9000 microseconds, or that 4000 microseconds went elsewhere.

With the summary, the same run still reports 250.0 and then adds 0.012 s of 0.016 s in the decode calls, which is 333.3 frames per second. The mean is 3000.0 microseconds, the fastest call is frame #0 with 900.0, and the slowest is frame #3 with 9000.0. Two frames, 50.0%, fall in the range from 512 to 1024, one frame in 1024 to 2048 and one in 8192 to 16384. The gap between the mean and most of the frames is now explained by a single line.

The recording has to agree with what the loop counts as a frame. A negative `result` leaves the loop with an error, and a zero `result` leaves it too, both before the point where the verbose line is printed. I record the time at that same point, so the number of recorded calls equals `frames`. If decoding fails partway, the summary covers the frames before the failure. A successful call is not always a picture, though: the decoder also returns the bytes it passed over when no VOP is left, so the fastest entry can be such a trailing call.

Three numeric cases need care. With no recorded frame the summary prints nothing, which avoids dividing by a zero count for the mean and the percentages. If the clock is too coarse to notice a short stream, the total can be zero, so the decode-only rate falls back to 0.0 instead of dividing by it. Equal times are settled by strict comparisons, so the earliest of several equally fast or equally slow frames is the one named.

The summary has to follow the normal report whether or not an expected checksum was passed, so I print it after the whole `if`/`else` and not within one branch. It receives `elapsed`, so the loop time that it quotes is the same value the report already uses. The comparison of `crc` with `expected` and its `OK` or `ERROR` verdict are not involved, because the timing never touches the output buffer. The comments at the top and beside the clock should mention the additional figures, since they describe what this test reports.

Absolute times cannot be pinned in a test, because they depend on the machine. What a check can pin is the structure: with `bench_verbose` at 0 no summary line appears, and with it at 1 the counts in the range lines add up to the number of `#` lines. It should also confirm that the checksum is identical in both modes, and that a file whose first call fails gives no summary at all. The boundaries of the ranges deserve a look by hand: exactly 1024 microseconds belongs to the range that starts at 1024, and 1048576 belongs to the open one.

@@ -1,5 +1,6 @@
 // Test 9: decodes a stream file frame by frame through the public entries
-// and reports the frame rate and a CRC-32 of the decoded pictures.
+// and reports the frame rate and a CRC-32 of the decoded pictures. The
+// verbose setting adds a summary of the time spent in the decode calls.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,65 @@
     uint32_t crc_;
     const uint8_t *start_ = nullptr;
     size_t length_ = 0;
+};
+
+// Processor time of the single decode calls, for the verbose summary.
+class DecodeTimes {
+public:
+    // Records one successful call: its frame number, the input bytes it consumed and its time.
+    void add(int frame, int bytes, double usec) {
+        // The comparisons are strict, so the earliest of several equal times is the one reported.
+        if (count_ == 0 || usec < fastest_.usec) fastest_ = Call{frame, bytes, usec};
+        if (count_ == 0 || usec > slowest_.usec) slowest_ = Call{frame, bytes, usec};
+        total_usec_ += usec;
+        ++ranges_[range_of(usec)];
+        ++count_;
+    }
+    // loop_usec is the time of the whole decoding loop, of which the calls are a part.
+    void print(double loop_usec) const {
+        if (count_ == 0) return;
+        // A coarse clock may not notice a short stream at all, hence the test on the total.
+        const double fps = total_usec_ > 0 ? count_ * 1000000.0 / total_usec_ : 0.0;
+        std::printf("Decode calls: %.3f s of %.3f s -> %.1f FPS\n", total_usec_ / 1000000.0,
+                    loop_usec / 1000000.0, fps);
+        std::printf("  mean    %10.1f us\n", total_usec_ / count_);
+        print_call("fastest", fastest_);
+        print_call("slowest", slowest_);
+        for (int k = 0; k < RANGE_COUNT; ++k) {
+            if (ranges_[k] == 0) continue;
+            const long from = k > 0 ? 1L << (k - 1) : 0L;
+            const double share = 100.0 * ranges_[k] / count_;
+            if (k < RANGE_COUNT - 1)
+                std::printf("  %7ld to %7ld us: %6d frames %5.1f%%\n", from, 1L << k, ranges_[k], share);
+            else
+                std::printf("  %7ld us and over  : %6d frames %5.1f%%\n", from, ranges_[k], share);
+        }
+    }
+
+private:
+    struct Call {
+        int frame;
+        int bytes;
+        double usec;
+    };
+    // Range 0 holds times below 1 us, range k those from 2^(k-1) up to but not including 2^k. The
+    // last range starts at 2^20 us, about a second, and has no upper end.
+    static constexpr int RANGE_COUNT = 22;
+
+    static int range_of(double usec) {
+        int k = 0;
+        for (double limit = 1.0; k < RANGE_COUNT - 1 && usec >= limit; limit *= 2.0) ++k;
+        return k;
+    }
+    static void print_call(const char *label, const Call &call) {
+        std::printf("  %s %10.1f us  (#%d, %d bytes)\n", label, call.usec, call.frame, call.bytes);
+    }
+
+    int count_ = 0;
+    double total_usec_ = 0.0;
+    Call fastest_{};
+    Call slowest_{};
+    int ranges_[RANGE_COUNT] = {};
 };
 
 // Visible samples of the I420 output in the driver's reading order.
@@ -132,6 +192,10 @@
             long position = 0;
             // This clock measures processor time, so the frame rate is per CPU second. It includes
             // the checksum and any verbose printing.
+            // A verbose run also times each decode call on its own, without those two. Other runs
+            // skip the extra clock reads, which would count towards their frame rate.
+            const bool timed = bench_verbose > 0;
+            DecodeTimes times;
             const double t0 = bench_clock_usec();
             while (position != size) {
                 DecoderFrameParams frame{};
@@ -146,7 +210,9 @@
                 frame.output_picture.planes[1] = u;
                 frame.output_picture.planes[2] = v;
                 for (int k = 0; k < 3; ++k) frame.output_picture.strides[k] = int32_t(stride);
+                const double call_start = timed ? bench_clock_usec() : 0.0;
                 result = codec_decoder(handle, DECODER_OP_DECODE, &frame, nullptr);
+                const double call_usec = timed ? bench_clock_usec() - call_start : 0.0;
                 if (result < 0) {
                     std::printf("ERROR: decoding failed for frame #%d (err=%d)!\n", frames, result);
                     break;
@@ -154,7 +220,12 @@
                 // A positive result is the number of bytes consumed. Zero would leave position
                 // where it is and repeat the same call forever, so it ends the loop.
                 if (result == 0) break;
-                if (bench_verbose > 0) std::printf("#%d %d\n", frames, result);
+                // Only calls that count as a frame are recorded, so the summary and the frame
+                // total agree.
+                if (timed) {
+                    std::printf("#%d %d\n", frames, result);
+                    times.add(frames, result, call_usec);
+                }
                 position += result;
                 ++frames;
                 // Runs after each successful call, so the checksum covers the output buffer once
@@ -174,6 +245,9 @@
                 std::printf("FPS:%.1f Checksum: 0x%.8x Expected:0x%.8x | %s\n", double(fps), crc, expected,
                             crc == expected ? "OK" : "ERROR");
             }
+            // Follows either form of the report. After a decoding error it covers the frames
+            // before the failure.
+            if (timed) times.print(elapsed);
         }
     }
 
